When the first argument is not a command, the tool prints its usage text and exits with 1, but never says what was wrong. The output should also name the rejected word and tell a mistyped command from an option placed before the command.

When no entry of the command table matches the first argument, `RunCommand` falls through to `Help()` and returns 1. The status is right, but the output gives no reason: a user who typed `wirte` gets the same text as one who asked for help, and has to compare the command line with the usage to find the slip. In a script's log, the rejected word does not appear at all.

Two mistakes end up in this branch. One is a misspelt command word. The other is an option given first, as in `vexil -c qx71 write`, where the first argument is `-c`. Calling `-c` an unknown command would mislead, because the option may be perfectly valid and only its position is wrong. I therefore branch on a leading dash and word the two messages differently. I considered suggesting the closest command name, but with so few commands and the usage text on the same screen, that adds logic for little gain.

I print the error after the usage text, not before it. The usage is probably longer than many terminal windows, so a line above it would scroll out of sight. The word comes from outside the tool, so it goes through `Common::Printable`, which replaces control characters with a question mark. The quotes around it keep an empty argument recognisable. A null first argument is already turned away at the top of `RunCommand`, so reading the first character of the word is safe. The return value stays 1, and the comment about scripts moves along with it.

For `vexil wirte`, the present code prints the usage and returns 1; the new code also ends the output with `error: unknown command 'wirte'.` For `vexil -c qx71 write`, the last line becomes `error: the command must come before the options, but the first argument is '-c'.` A test should pin down both final lines, the status 1 in each case, and that the usage text is still printed.

@@ -205,6 +205,22 @@
     return false;
 }
 
+// Reports a first argument that is no command. The reason follows the usage text, which is long, so
+// that it is still in sight when the tool ends.
+int RefuseCommandWord(const char* word)
+{
+    Help();
+    std::string shown = Common::Printable(word);
+    if (word[0] == '-') {
+        std::printf("\nerror: the command must come before the options, but the first argument is '%s'.\n",
+                    shown.c_str());
+    } else {
+        std::printf("\nerror: unknown command '%s'.\n", shown.c_str());
+    }
+    // A script that mistypes the command must not go on as if it had run.
+    return 1;
+}
+
 int RunCommand(int argc, char* argv[])
 {
     // Programs may start us with an empty argument vector: that is no command word either.
@@ -229,9 +245,7 @@
             return entry.run(argc, argv);
         }
     }
-    Help();
-    // A script that mistypes the command must not go on as if it had run.
-    return 1;
+    return RefuseCommandWord(command);
 }
 
 }  // namespace
